The browser set-up page tests check pairing closely but say little about what happens to a session afterwards. Neither pairing test opens an answer with the channel key. A cancelled disconnection is judged by the row in the dialog, not by the session. Nothing covers two browsers connected together, or a quick session when the strengthened mode comes into force by the user's choice or the administrator's rule.

Please cover these cases, and disconnecting or forgetting sessions while two are connected. Check both the dialog and the extension's socket. The existing checks should stay at least as strict.

The pairing tests stop at the moment a session begins. In the secure test, the extension sends its proof, receives {"status":"ok"}, and the Firefox row is expected to read "Connected". In the unlisted test, the extension sends one encrypted request and the test checks that the next frame contains a field called "encryptedResponse". Neither test opens an answer, so neither shows that both sides of the finished pairing hold the same key.

The unlisted test makes the gap easy to see. It sends {"a":1}, and a frame whose "encryptedResponse" was sealed with some other key would satisfy the check just as well, because only the presence of the field is tested. The new helper expectAnswer sends {"a":n}, where n is the request number, opens the answer with the session's key and reads the number back from inside "echo". For request 2 it therefore expects the number 2, and an answer that does not open, or that belongs to request 1, fails.

The disconnection loop has a similar weakness. It answers the confirmation first with cancelButton and then with disconnectButton, and its comment relies on the row still being clickable in the second round. That proves that the dialog still lists the browser, not that the session survived. I want a request answered at the start of each round. The first request of that session has number 1, so the rounds use 2 and 3, and request 3 is sent after the cancellation. If cancelling quietly revoked the session, request 3 would get no answer even with the row still in place.

The new cases need a paired extension as their starting point, and today that sequence is written out inside the two tests. Copying about twenty lines of key exchange into each new case would bury what the case is about. I therefore move the extension's side into the fixture: proveWithCode for the secure set-up and connectWithAddress for the quick one. The checks that belong to those steps move with them, including the {"status":"ok"} comparison and the return to vaultListPage.

Both helpers return a PairedExtension, which holds the session id, the channel key and the client. The client has to be held through a std::unique_ptr, because ExtensionClient can be neither copied nor moved. Keeping the three together also prevents a test with two sessions from sending one session's id with the other session's key.

For ending a session I call the stories directly: storyDisconnectUnknownBrowser, storyDisconnectBrowser and disconnectAndForgetAllSessions. The confirmation dialog is already exercised for the unidentified browser. For a listed browser, a tap on a connected row probably asks the same question with the browser's name in it, but I have no check that settles that wording. Calling the story avoids guessing at a text and still tests the result, because the open dialog has to follow a change that it did not start.

The case with two browsers is the most useful one. Firefox is paired in the strengthened mode, the mode is switched off, and an unlisted browser connects with its address. Disconnecting the unlisted browser must close its socket and remove unknownBrowserRow_0, while Firefox still reads "Connected" and answers request 2. Then Firefox is disconnected and its row goes back to "Disconnected". An operation that revoked every session would pass a test with one browser and fail this one.

The order of those steps matters. The strengthened mode is documented to disconnect every quick session when it comes into force, so connecting the unlisted browser first and then enabling the mode for Firefox would destroy the first session. Pairing Firefox first avoids this, since the later change only switches the mode off. The helper useQuickMode also waits until the dialog's switch shows off. The dialog may refresh a little after the preference changes, and a tap made before then could still start a secure set-up.

That documented rule deserves its own check, because it affects a browser that the user has already connected. UnsafeBrowserSetupStatus applies the safe mode when either of its two flags is set: the administrator's rule or the user's choice. I cover {false, true} and {true, false} in separate tests rather than in a loop. Each then starts with a fresh server and fresh stories, and work left over from the first revocation cannot interfere with the second connection.

A revoked session is checked from both sides. The extension must see close code 4002, and the server must no longer hold the channel key for that session id. I compare only the code, as the present test does. The server has two reasons that share 4002, and which text accompanies a mode change is not something I want these cases to fix. Looking at the key as well matters because a closed socket alone would not show that the session was forgotten.

Row notes need care. The dialog may replace its rows when the state changes, so a SettingsRow pointer kept across an event loop turn could become stale. The secure test currently keeps such a pointer while it waits for "Connected". The helper rowNote looks the row up on each call and gives an empty string when it is absent, and expectRowNote waits for the text and then compares it. A missing row therefore ends in a failed comparison with the expected note.

Opening a set-up page from a dialog that is already shown also becomes a helper, tapForSetupPage, because openSetupPageFromTheDialog always shows the dialog first. The test that leaves the page and comes back performs the same tap by hand, so it can use the helper. It also gains the check that the page really reached the top, which its own wait did not confirm. Closing the dialog is repeated at the end of the tests, so closeTheDialog replaces those lines too.

The helpers that return a PairedExtension cannot use fatal assertions, because gtest allows those in functions returning void. When the address label is missing, connectUnlistedBrowser passes an empty address on, after waitFor has already recorded its failure, so no null pointer is read. When the secure page opens nothing, openedSessionId still has the requirement that it has today, namely at least one opened page.

Nothing in the program changes; these are checks of behaviour that its declarations already promise. What has to be pinned down is that a finished pairing gives a working key, that cancelling a disconnection leaves the session answering, that ending one session spares the other, that forgetting all of them ends both kinds, and that either reason for the strengthened mode ends a quick session. The expectations about codes and checks in the present tests stay, either in place or inside the helpers that the tests call.

@@ -127,9 +127,161 @@
         return code ? code->text() : QString();
     }
 
+    // An extension with an established session: what it needs to send requests and read answers.
+    struct PairedExtension {
+        std::string sessionId;
+        Bytes key;
+        std::unique_ptr<ExtensionClient> client;
+    };
+
+    // Full decoding matters for the base64 key, where an escaped "%3D" has to be read as "=". A
+    // name that is absent gives an empty string.
+    static std::string queryValue(const QString& url, const char* name)
+    {
+        return QUrlQuery(QUrl(url)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    }
+
+    // The session works in both directions: the request handler answers {"a":2} with
+    // {"echo":{"a":2}}. The number differs from one request to the next, so an earlier answer
+    // cannot pass for this one.
+    static void expectAnswer(PairedExtension& paired, std::int64_t requestId)
+    {
+        boost::json::object request;
+        request["a"] = requestId;
+        paired.client->send(ExtensionClient::requestFrame(paired.sessionId, requestId, request, paired.key));
+        const testing::ParsedAnswer answer = paired.client->nextResponse(paired.key);
+        EXPECT_EQ(json::read<json::Integer>(json::read<json::Object>(answer.object(), "echo"), "a"), requestId);
+    }
+
+    // The code differs from the 4001 of a cancelled set-up: here an established session is ended.
+    void expectRevoked(PairedExtension& paired)
+    {
+        EXPECT_EQ(paired.client->waitForClose().first, 4002) << "the session is revoked";
+        EXPECT_FALSE(socketServer->hasChannelKey(paired.sessionId)) << "its key is forgotten";
+    }
+
+    // The extension's side of the secure set-up, from the page the app opened last to the accepted
+    // proof. The code is the one on screen, spaces included.
+    PairedExtension proveWithCode(const QString& code)
+    {
+        PairedExtension paired;
+        paired.sessionId = openedSessionId();
+        paired.client = std::make_unique<ExtensionClient>(port, paired.sessionId);
+        const boost::json::object secret = openChannel(*paired.client, paired.sessionId);
+        // The secret can be opened only with the code the user types into the extension. Both
+        // spaces are removed first, so "123  456" becomes "123456". The result is the key of the
+        // protected channel.
+        paired.key = paired.client->openProtectedChannelSecret(json::read<json::Text>(secret, "protectedChannelSecret"),
+                                                               QString(code).remove(QLatin1Char(' ')).toStdString());
+        boost::json::object proof;
+        proof["sessionId"] = paired.sessionId;
+        // The extension proves that it recovered the channel key by encrypting its own private key
+        // with it. A wrong code would have given no usable key for this step.
+        proof["extensionSetupCheck"] = ExtensionClient::encrypt(paired.client->privateKey(), paired.key);
+        paired.client->send(proof);
+        EXPECT_EQ(paired.client->nextFrame(), json::parseObject(R"({"status":"ok"})"));
+        return paired;
+    }
+
+    // The extension's side of the quick set-up. With the key taken from the address, it skips the
+    // key exchange and the proof: its very first frame is already an encrypted request. The page
+    // then closes by itself.
+    PairedExtension connectWithAddress(const QString& url)
+    {
+        PairedExtension paired;
+        paired.sessionId = queryValue(url, "sessionId");
+        paired.key = base64Decode(queryValue(url, "key"));
+        paired.client = std::make_unique<ExtensionClient>(port, paired.sessionId);
+        expectAnswer(paired, 1);
+        spinUntil([&] { return topPage() != QStringLiteral("BrowserManualSetupScreen"); });
+        EXPECT_EQ(topPage(), QStringLiteral("vaultListPage"));
+        return paired;
+    }
+
+    // Firefox paired through the set-up page, with the dialog back on screen. The strengthened
+    // mode is left on.
+    PairedExtension pairFirefoxSecurely()
+    {
+        setBrowserSetupPreferences(kLocalPreferencesIndex, BrowserSetupPreferences{false, true});
+        openSetupPageFromTheDialog(QStringLiteral("browserRow_firefox"));
+        const QString code = shownCode();
+        click(QStringLiteral("setupContinueButton"));
+        spinUntil([&] { return openedPages.size() == 1; });
+        PairedExtension paired = proveWithCode(code);
+        spinUntil([&] { return topPage() != QStringLiteral("BrowserManualSetupScreen"); });
+        expectRowNote(QStringLiteral("browserRow_firefox"), QStringLiteral("Connected"));
+        return paired;
+    }
+
+    // Needs the dialog open and the quick mode, in which the address carries the key.
+    PairedExtension connectUnlistedBrowser()
+    {
+        tapForSetupPage(QStringLiteral("connectUnlistedBrowserButton"));
+        auto* address = waitFor<QLabel>(QStringLiteral("setupUrl"));
+        PairedExtension paired = connectWithAddress(address ? address->text() : QString());
+        expectRowNote(QStringLiteral("unknownBrowserRow_0"), QStringLiteral("Connected"));
+        return paired;
+    }
+
+    // Switches the strengthened mode off and waits until the open dialog shows it, so that the
+    // next tap starts a quick set-up.
+    void useQuickMode()
+    {
+        setBrowserSetupPreferences(kLocalPreferencesIndex, BrowserSetupPreferences{false, false});
+        spinUntil([&] {
+            auto* strengthened = find<SettingsSwitch>(QStringLiteral("strengthenedSecuritySwitch"));
+            return strengthened && !strengthened->isOn();
+        });
+    }
+
+    // Looks the row up at each call, because the dialog can replace it when its state changes. An
+    // absent row or note gives an empty string.
+    QString rowNote(const QString& row) const
+    {
+        QWidget* shown = find(row);
+        auto* note = shown ? shown->findChild<QLabel*>(QStringLiteral("settingsRowNote")) : nullptr;
+        return note ? note->text() : QString();
+    }
+
+    void expectRowNote(const QString& row, const QString& note)
+    {
+        spinUntil([&] { return rowNote(row) == note; });
+        EXPECT_EQ(rowNote(row), note) << row.toStdString();
+    }
+
+    void expectNoUnlistedBrowser()
+    {
+        spinUntil([&] { return !find(QStringLiteral("unknownBrowserRow_0")); });
+        EXPECT_EQ(find(QStringLiteral("unknownBrowserRow_0")), nullptr);
+        EXPECT_TRUE(Stories::authorizedUnknownChannelsNotifier().value().empty());
+    }
+
+    // A quick session is open when the given preference puts the strengthened mode in force.
+    void expectQuickSessionEndsUnder(const BrowserSetupPreferences& strengthened)
+    {
+        showBrowserExtensionSetupsDialog(window.get());
+        PairedExtension unlisted = connectUnlistedBrowser();
+        setBrowserSetupPreferences(kLocalPreferencesIndex, strengthened);
+        expectRevoked(unlisted);
+        expectNoUnlistedBrowser();
+        closeTheDialog();
+    }
+
+    // Closes the dialog so that it is not still open when the fixture is torn down.
+    void closeTheDialog()
+    {
+        waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    }
+
     void openSetupPageFromTheDialog(const QString& row)
     {
         showBrowserExtensionSetupsDialog(window.get());
+        tapForSetupPage(row);
+    }
+
+    // The same from a dialog that is already open.
+    void tapForSetupPage(const QString& row)
+    {
         QWidget* tapped = waitFor(row);
         // A fatal assertion in a helper leaves just the helper. The calling test goes on and fails
         // at its own checks.
@@ -174,8 +326,7 @@
     spinUntil([&] { return !find(QStringLiteral("strengthenedSecuritySwitch")); });
     EXPECT_EQ(find(QStringLiteral("strengthenedSecuritySwitch")), nullptr);
     EXPECT_TRUE(find(QStringLiteral("strengthenedSecurityInfo"))->toolTip().startsWith(QStringLiteral("The administrator")));
-    // Closes the dialog so that it is not still open when the fixture is torn down.
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    closeTheDialog();
 }
 
 TEST_F(BrowserSetupPagesTest, EachBrowserShowsItsOwnPictureAndAnUnidentifiedOneTheGenericBrowsers)
@@ -219,7 +370,7 @@
     const QImage unidentified = pictureOf(QStringLiteral("unknownBrowserRow_0"));
     EXPECT_EQ(unidentified, assetOf(BrowserApp::unknown, unidentified.devicePixelRatio()));
     EXPECT_EQ(browserAppIcon(BrowserApp::unknown), "assets/icons/browsers/chromium.svg");
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    closeTheDialog();
 }
 
 TEST_F(BrowserSetupPagesTest, SecureSetupShowsTheCodeGuardsContinueAndPairsTheProvingExtension)
@@ -247,21 +398,7 @@
               QStringLiteral("Waiting for browser extension to open the channel..."));
 
     // The extension: its key, the secret opened with the typed code, the proof.
-    const std::string sessionId = openedSessionId();
-    ExtensionClient extension(port, sessionId);
-    const boost::json::object secret = openChannel(extension, sessionId);
-    // The secret can be opened only with the code the user types into the extension. Both spaces
-    // are removed first, so "123  456" becomes "123456". The result is the key of the protected
-    // channel.
-    const Bytes key = extension.openProtectedChannelSecret(json::read<json::Text>(secret, "protectedChannelSecret"),
-                                                           QString(code).remove(QLatin1Char(' ')).toStdString());
-    boost::json::object proof;
-    proof["sessionId"] = sessionId;
-    // The extension proves that it recovered the channel key by encrypting its own private key
-    // with it. A wrong code would have given no usable key for this step.
-    proof["extensionSetupCheck"] = ExtensionClient::encrypt(extension.privateKey(), key);
-    extension.send(proof);
-    EXPECT_EQ(extension.nextFrame(), json::parseObject(R"({"status":"ok"})"));
+    PairedExtension paired = proveWithCode(code);
 
     // The result of the wait is not looked at, so the expectation below repeats the condition and
     // is what fails when the toast does not come.
@@ -272,9 +409,10 @@
     ASSERT_NE(firefox, nullptr) << "the dialog is back";
     // The row can be back before its note has changed from "Disconnected", so the text is waited
     // for as well.
-    spinUntil([&] { return firefox->findChild<QLabel*>(QStringLiteral("settingsRowNote"))->text() == QStringLiteral("Connected"); });
-    EXPECT_EQ(firefox->findChild<QLabel*>(QStringLiteral("settingsRowNote"))->text(), QStringLiteral("Connected"));
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    expectRowNote(QStringLiteral("browserRow_firefox"), QStringLiteral("Connected"));
+    // The key opened with the code is the session's: requests are answered with it.
+    expectAnswer(paired, 1);
+    closeTheDialog();
 }
 
 TEST_F(BrowserSetupPagesTest, LeavingTheSetUpCancelsThePendingConnectionAndReopeningStartsOver)
@@ -302,9 +440,7 @@
     // from its row.
     spinUntil([&] { return find(QStringLiteral("browserExtensionSetupsDialog")) != nullptr; });
 
-    QWidget* again = waitFor(QStringLiteral("browserRow_firefox"));
-    QTest::mouseClick(again, Qt::LeftButton, {}, QPoint(8, 8));
-    spinUntil([&] { return topPage() == QStringLiteral("BrowserManualSetupScreen"); });
+    tapForSetupPage(QStringLiteral("browserRow_firefox"));
     const QString second = shownCode();
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, first) << "a new set-up, a new code";
@@ -312,14 +448,7 @@
     // authorized when the proof is accepted, not before.
     EXPECT_EQ(Stories::authorizedBrowserChannelsNotifier().value().count(BrowserApp::firefox), 0u);
     navigator().maybePop();
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-}
-
-// Full decoding matters for the base64 key, where an escaped "%3D" has to be read as "=". A name
-// that is absent gives an empty string.
-std::string queryValue(const QString& url, const char* name)
-{
-    return QUrlQuery(QUrl(url)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    closeTheDialog();
 }
 
 TEST_F(BrowserSetupPagesTest, AnUnlistedBrowserGetsTheAddressToOpenAndCanBeDisconnectedOnceConnected)
@@ -344,24 +473,18 @@
               QByteArray("secret"));
 
     // The extension opened with that address: the page closes by itself, the browser is listed.
-    const std::string sessionId = queryValue(address->text(), "sessionId");
-    // With the key taken from the address, the extension skips the key exchange and the proof. Its
-    // very first frame is already an encrypted request.
-    const Bytes key = base64Decode(queryValue(address->text(), "key"));
-    ExtensionClient extension(port, sessionId);
-    extension.send(ExtensionClient::requestFrame(sessionId, 1, json::parseObject(R"({"a":1})"), key));
-    // The echoed answer comes back encrypted, so the test looks for the field and not for its
-    // content.
-    EXPECT_TRUE(extension.nextFrame().contains("encryptedResponse"));
-    spinUntil([&] { return topPage() != QStringLiteral("BrowserManualSetupScreen"); });
-    EXPECT_EQ(topPage(), QStringLiteral("vaultListPage"));
+    PairedExtension paired = connectWithAddress(address->text());
     auto* row = waitFor<SettingsRow>(QStringLiteral("unknownBrowserRow_0"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), QStringLiteral("Unidentified browser"));
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("settingsRowNote"))->text(), QStringLiteral("Connected"));
 
     // Disconnecting asks first; cancelling keeps it.
+    std::int64_t requestId = 1;
     for (const char* answer : {"cancelButton", "disconnectButton"}) {
+        // In the second round this request follows the cancelling: the session itself was kept,
+        // not only its row.
+        expectAnswer(paired, ++requestId);
         // The order of the two answers carries the check: the second round can click the row only
         // if cancelling in the first round kept the browser.
         QTest::mouseClick(waitFor(QStringLiteral("unknownBrowserRow_0")), Qt::LeftButton, {}, QPoint(8, 8));
@@ -374,11 +497,57 @@
         // instead of the new one.
         spinUntil([&] { return !find(QStringLiteral("disconnectBrowserDialog")); });
     }
-    spinUntil([&] { return !find(QStringLiteral("unknownBrowserRow_0")); });
-    EXPECT_TRUE(Stories::authorizedUnknownChannelsNotifier().value().empty());
-    // The code differs from the 4001 of a cancelled set-up: here an established session is ended.
-    EXPECT_EQ(extension.waitForClose().first, 4002) << "the session is revoked";
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    expectNoUnlistedBrowser();
+    expectRevoked(paired);
+    closeTheDialog();
+}
+
+TEST_F(BrowserSetupPagesTest, DisconnectingOneBrowserLeavesTheOtherConnected)
+{
+    // Firefox comes first: the strengthened mode it is paired in would end a quick session that
+    // was already open.
+    PairedExtension firefox = pairFirefoxSecurely();
+    useQuickMode();
+    PairedExtension unlisted = connectUnlistedBrowser();
+    expectAnswer(firefox, 1);
+
+    // The stories are called directly, so the open dialog has to follow a change it did not start.
+    runTask(Stories::storyDisconnectUnknownBrowser(unlisted.sessionId));
+    expectRevoked(unlisted);
+    expectNoUnlistedBrowser();
+    expectRowNote(QStringLiteral("browserRow_firefox"), QStringLiteral("Connected"));
+    expectAnswer(firefox, 2);
+
+    runTask(Stories::storyDisconnectBrowser(BrowserApp::firefox));
+    expectRevoked(firefox);
+    expectRowNote(QStringLiteral("browserRow_firefox"), QStringLiteral("Disconnected"));
+    EXPECT_EQ(Stories::authorizedBrowserChannelsNotifier().value().count(BrowserApp::firefox), 0u);
+    closeTheDialog();
+}
+
+TEST_F(BrowserSetupPagesTest, ForgettingAllSessionsEndsTheSecureAndTheQuickOne)
+{
+    PairedExtension firefox = pairFirefoxSecurely();
+    useQuickMode();
+    PairedExtension unlisted = connectUnlistedBrowser();
+
+    runTask(Stories::disconnectAndForgetAllSessions());
+    expectRevoked(firefox);
+    expectRevoked(unlisted);
+    expectNoUnlistedBrowser();
+    expectRowNote(QStringLiteral("browserRow_firefox"), QStringLiteral("Disconnected"));
+    closeTheDialog();
+}
+
+// Two tests and not one loop, so that each reason for the strengthened mode meets a fresh server.
+TEST_F(BrowserSetupPagesTest, TheUsersStrengthenedModeEndsAnOpenQuickSession)
+{
+    expectQuickSessionEndsUnder(BrowserSetupPreferences{false, true});
+}
+
+TEST_F(BrowserSetupPagesTest, TheAdministratorsStrengthenedModeEndsAnOpenQuickSession)
+{
+    expectQuickSessionEndsUnder(BrowserSetupPreferences{true, false});
 }
 
 TEST_F(BrowserSetupPagesTest, TheStrengthenedModeSwitchIsTheUsersWithoutProfessionalVaultsElseOneMustBeOpen)
@@ -415,7 +584,7 @@
     spinUntil([&] { return !toastTexts().isEmpty(); });
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("First open a PRO vault.")});
     EXPECT_FALSE(isOn());
-    waitFor(QStringLiteral("browserExtensionSetupsDialog"))->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    closeTheDialog();
 }
 
 }  // namespace
